The stage table test keeps a stage's expected first level and start distance in two separate lists that must be matched by counting commas, and the level name test repeats one assertion for each level. Keep the expected values that belong together side by side, so they are easy to check and extend.

TableChainsFirstLevelsAndStartDistances holds its expectations in two parallel arrays, firstLevels and starts, joined only by the index s. To see what stage 9 should be, I have to count to the tenth entry in both lines. Neither array is tied to WorldManager::STAGE_COUNT, although the loop runs up to it. If the constant grew before the arrays did, the loop would read past their ends. LevelNamesCountStageAndLevelFromOne has a milder form of the same awkwardness: four assertions that differ only in the level and the name.

I put each stage's two values into one row of a single array, declared with STAGE_COUNT as its bound. I prefer that to deriving the start distances inside the test by summing lengths, because that would repeat the rule under test, while literal values check it independently. The explicit bound also needs no separate size assertion. Too many rows do not compile, and a missing row is zero-initialized, so the comparison fails for that stage instead of reading stray memory. The level names get the same form, a level beside its name with one assertion in a loop. The gain there is smaller, but another level then costs one row.

For stage 3, the present lines compare firstLevel with firstLevels[3], which is 12, and startDistance with starts[3], which is 660. With the new table both come from the row {12, 660}, so the comparisons are the same. For level 81, formatLevelName is still compared with u"Level 14-8", now read from its row.

The thing to guard is that no expected value changes on the way: fifteen pairs of stage values and four level names, with EXPECT_FLOAT_EQ kept for the distances. The stage number stays in the failure message. The name assertion needs a label of its own, because inside a loop its expression text no longer tells which level failed, so I stream c.level there. The separate checks on stage 14 stay as they are.

@@ -10,11 +10,17 @@
 // 4 at 17, so stage 3 holds five levels. The last stage has one level, no length, and starts at
 // the last level, 82.
 TEST(WorldManagerStageTest, TableChainsFirstLevelsAndStartDistances) {
-    const int firstLevels[] = {0, 4, 8, 12, 17, 22, 27, 33, 39, 45, 52, 59, 66, 74, 82};
-    const float starts[] = {0, 220, 440, 660, 880, 1080, 1320, 1540, 1760, 1980, 2160, 2320, 2540, 2760, 3105};
+    const struct {
+        int firstLevel;
+        float startDistance;
+    } expected[WorldManager::STAGE_COUNT] = {
+        {0, 0}, {4, 220}, {8, 440}, {12, 660}, {17, 880},
+        {22, 1080}, {27, 1320}, {33, 1540}, {39, 1760}, {45, 1980},
+        {52, 2160}, {59, 2320}, {66, 2540}, {74, 2760}, {82, 3105},
+    };
     for (int s = 0; s < WorldManager::STAGE_COUNT; ++s) {
-        EXPECT_EQ(WorldManager::getStage(s).firstLevel, firstLevels[s]) << "stage " << s;
-        EXPECT_FLOAT_EQ(WorldManager::getStage(s).startDistance, starts[s]) << "stage " << s;
+        EXPECT_EQ(WorldManager::getStage(s).firstLevel, expected[s].firstLevel) << "stage " << s;
+        EXPECT_FLOAT_EQ(WorldManager::getStage(s).startDistance, expected[s].startDistance) << "stage " << s;
     }
     EXPECT_EQ(WorldManager::getStage(14).levelCount, 1);
     EXPECT_FLOAT_EQ(WorldManager::getStage(14).length, 0.0f);
@@ -54,10 +60,11 @@
 
 // Stage and index are both shown counted from one: level 81 is stage 13, index 7, so "Level 14-8".
 TEST_F(WorldManagerTest, LevelNamesCountStageAndLevelFromOne) {
-    EXPECT_EQ(WorldManager::formatLevelName(0), u"Level 1-1");
-    EXPECT_EQ(WorldManager::formatLevelName(12), u"Level 4-1");
-    EXPECT_EQ(WorldManager::formatLevelName(81), u"Level 14-8");
-    EXPECT_EQ(WorldManager::formatLevelName(82), u"Level 15-1");
+    const struct {
+        int level;
+        const char16_t* name;
+    } cases[] = {{0, u"Level 1-1"}, {12, u"Level 4-1"}, {81, u"Level 14-8"}, {82, u"Level 15-1"}};
+    for (const auto& c : cases) EXPECT_EQ(WorldManager::formatLevelName(c.level), c.name) << "level " << c.level;
 }
 
 // Level 13 lies in stage 3 (levels 12 to 16) at index 1, shown as "Level 4-2".
